The transfer tests look at only a few table entries. A download or upload that leaves out the last ballast slots or scenes would still pass, and so would one that leaves old entries behind. Refused transfers are tested only with the very first read or write call refused, so the promise that a read is never half taken over is hardly tested. Please have these tests compare both tables at full length after a successful transfer, and cover a transfer refused at its last call, in both directions. A failure should name the slots or scenes that differ.

The tests for the two transfer dialogs state strong things in their names and comments, but they check them on small samples. The download test looks at ballast slots 1 and 3 and at scene 2 of the gateway. The upload test looks at ballast slots 0 and 1 and at scenes 1 and 2 of the project. The retry at the end of the failure test says that the project and the gateway then agree, yet it compares only the group and the low address byte of slot 1.

The tables are much longer than that. The gateway header gives `kTableSlots` as 64 and `kSceneCount` as 16, so one transfer moves 80 entries. A loop bound that is one too small, or a block transfer that loses its last part, is the most likely mistake in such code. The present checks do not notice it, because no slot above 3 and no scene above 2 is ever examined after a successful transfer.

The second gap concerns the refused transfers. The injected faults are `failCall(1, ...)` for calls that start with "Read " or "Write ", so the first such call is the one refused. At that moment no table data has arrived. The comment above that test promises that a read is not half taken over, but a version that copied each entry into the project as it arrived would pass as well, since there is nothing to copy yet.

I therefore want one comparison of both tables that every successful transfer can use. `differences` takes the project and the gateway and returns a list of names such as "ballast 63" or "scene 15". Tests expect an empty list. I prefer this to comparing two vectors of `BallastEntry`, because the test framework would probably print those structs as raw bytes, and finding the wrong slot in 64 of them is tedious.

The comparison covers the four bytes of a `BallastEntry` and the two bytes of a `SceneEntry`. The names and descriptions in a `TypDaliGruppe` have no place in the gateway's table, so they stay out of it. That the names survive an upload is a separate promise, and the full-length upload test checks it for all 64 records.

Comparing alone is not enough when most of both tables is empty, because two untouched slots can agree without any transfer. `fillWholeTables` therefore fills both sides at full length, with entries that differ in each position. The project's ballast entries end in 0x80 and the gateway's in 0x81, while the second scene byte is 0x40 on one side and 0x41 on the other. Before the transfer all 80 entries differ, and both new full-length tests assert that number first, so that an empty list afterwards means something.

Take slot 63 as an example. The project gets group 12, because 63 modulo 17 is 12, with the address bytes 0x3F, 0x7F and 0x80. The gateway gets group 13 and the high byte 0x81. If a download stopped after slot 62, the present checks on slots 1 and 3 would still hold. With the new test the list would contain "ballast 63", and the direct check on `ballastTable[63]` would fail too.

The direct checks on the last slot and the last scene have a second purpose. An empty list only says that both sides agree, not which side won. A download that wrongly read the gateway into the project would also make them agree. Comparing the gateway's last entries with `ballastEntry(63, kInProject)` after a download, and with `kInGateway` after an upload, fixes the direction.

For the refused transfer I want the latest possible moment, when all other calls of that kind have already succeeded. I do not want to write down how many read or write calls a transfer needs, because that number belongs to the job engine and may change with its block size. The new test runs one whole transfer first, counts the matching entries in the line's trace, restores the same starting state and then refuses exactly that call. It asserts that the count is above 1, since two separate tables should need at least two calls, and a count of 1 would only repeat the existing case.

At that point an upload has read almost everything. If it wrote straight into the project, the ballast records would already carry the gateway's entries, for example group 1 in slot 0 where the project had group 0. The comparison with the records taken before the click would then fail. With the existing fault at the first read, the same faulty version would leave slot 0 untouched and pass. After the refusal the dialog must still be open with its failure text, and the change flag must still be down.

The header needs a little care. A refused transfer zeroes the date of its direction, and the existing failure test already pins those dates. The fixture offers `withoutTransferDates` for this situation, so I compare the header through it. I also give the header a file name and a last access date beforehand, because a successful download empties both, and a header stamped by mistake would then be noticed. The new test leaves the message texts to the existing cases.

The existing failure test profits as well. It keeps scene 2 alone as its record of the scenes, so I let it keep all 16 through a small `scenes` helper, to match what `ballasts()` already does for the ballasts. The two single checks after the retry give way to the full comparison. That comparison includes the group and the low byte of slot 1, so nothing that is tested today is lost.

The test that fires clicks and closes during a running transfer should also use the filled tables. Today it shows that one connection was opened and that the dialog closed, but not that the transfer underneath arrived complete. I fill the tables before `useGatewayAddress`, because that call clears the change flag and the save question must not appear there. One comparison at the end then shows that the interruptions cost no entry.

I leave `fillProject` as it is. The download test counts 43 tree nodes after its four ballasts, and filling 64 slots there would change that number for no gain. One assumption still has to hold: the default model's project must provide scenes 0 to 15, because `DaliScene` raises an error outside its range. The gateway's 16 scenes make that very probable. Only test code changes, so the dialogs and the gateway calls behave as before.

@@ -25,6 +25,64 @@
     p.letDaliScene(2, s);
 }
 
+// Entries for both tables at full length; those of the project and those of the gateway differ in
+// every slot and every scene.
+enum Side { kInProject = 0, kInGateway = 1 };
+
+busdriver::BallastEntry ballastEntry(int slot, Side side) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return {byte((slot + side) % 17), byte(slot), byte(0x40 + slot), byte(0x80 + side)};
+}
+
+busdriver::SceneEntry sceneEntry(int scene, Side side) {
+    return {static_cast<std::uint8_t>(scene + 1), static_cast<std::uint8_t>(0x40 + side)};
+}
+
+void fillWholeTables(corlink::clsOrvekDali& p, busdriver::DaliGateway& g) {
+    for (std::int16_t i = 0; i < busdriver::kTableSlots; ++i) {
+        const busdriver::BallastEntry e = ballastEntry(i, kInProject);
+        corlink::TypDaliGruppe r = p.DaliGruppe(i);
+        r.Gruppe = e.group;
+        r.pAdrL = e.low;
+        r.pAdrM = e.middle;
+        r.pAdrH = e.high;
+        r.Name = "Leuchte " + std::to_string(i + 1);
+        p.letDaliGruppe(i, r);
+        g.ballastTable[static_cast<std::size_t>(i)] = ballastEntry(i, kInGateway);
+    }
+    for (std::int16_t i = 0; i < busdriver::kSceneCount; ++i) {
+        const busdriver::SceneEntry e = sceneEntry(i, kInProject);
+        corlink::TypDaliScene s = p.DaliScene(i);
+        s.Byte1 = e.byte1;
+        s.Byte2 = e.byte2;
+        p.letDaliScene(i, s);
+        g.sceneTable[static_cast<std::size_t>(i)] = sceneEntry(i, kInGateway);
+    }
+}
+
+// The project's 16 scene records.
+std::vector<corlink::TypDaliScene> scenes(const corlink::clsOrvekDali& p) {
+    std::vector<corlink::TypDaliScene> out;
+    for (std::int16_t i = 0; i < busdriver::kSceneCount; ++i) out.push_back(p.DaliScene(i));
+    return out;
+}
+
+// The slots and scenes in which the project and the gateway differ, by name.
+std::vector<std::string> differences(const corlink::clsOrvekDali& p, const busdriver::DaliGateway& g) {
+    std::vector<std::string> out;
+    for (std::int16_t i = 0; i < busdriver::kTableSlots; ++i) {
+        const corlink::TypDaliGruppe r = p.DaliGruppe(i);
+        const busdriver::BallastEntry e{r.Gruppe, r.pAdrL, r.pAdrM, r.pAdrH};
+        if (!(e == g.ballastTable[static_cast<std::size_t>(i)])) out.push_back("ballast " + std::to_string(i));
+    }
+    for (std::int16_t i = 0; i < busdriver::kSceneCount; ++i) {
+        const corlink::TypDaliScene s = p.DaliScene(i);
+        const busdriver::SceneEntry e{s.Byte1, s.Byte2};
+        if (!(e == g.sceneTable[static_cast<std::size_t>(i)])) out.push_back("scene " + std::to_string(i));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Commissioning, DownloadWritesTheTablesStampsTheHeaderAndCloses) {
@@ -46,6 +104,7 @@
     EXPECT_EQ(gateway().ballastTable[1], (busdriver::BallastEntry{1, 0x11, 0x22, 0x03}));
     EXPECT_EQ(gateway().ballastTable[3].group, 16);
     EXPECT_EQ(gateway().sceneTable[2].byte1, 0x03);
+    EXPECT_EQ(differences(project(), gateway()), std::vector<std::string>{});
     const corlink::TypHeader h = project().Header();
     EXPECT_EQ(h.Bestellnummer, "4177");
     EXPECT_EQ(h.Version, "1.3");
@@ -57,6 +116,19 @@
     EXPECT_EQ(main->TreeView1->Node(9)->text(0), "EVG 1");
 }
 
+TEST_F(Commissioning, DownloadWritesEverySlotAndEveryScene) {
+    fillWholeTables(project(), gateway());
+    useGatewayAddress();
+    ASSERT_EQ(differences(project(), gateway()).size(), 80u);
+
+    auto d = open<frmDownload>("frmDownload");
+    d->ComUpLoad->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(differences(project(), gateway()), std::vector<std::string>{});
+    EXPECT_EQ(gateway().ballastTable[63], ballastEntry(63, kInProject));
+    EXPECT_EQ(gateway().sceneTable[15], sceneEntry(15, kInProject));
+}
+
 TEST_F(Commissioning, UploadReadsTheGatewayIntoTheProjectAndKeepsTheNames) {
     useGatewayAddress();
     fillProject(project());
@@ -79,6 +151,7 @@
     EXPECT_EQ(project().DaliScene(1).Byte1, 0x20);
     EXPECT_EQ(project().DaliScene(1).Byte2, 0x01);
     EXPECT_EQ(project().DaliScene(2).Byte1, 0);
+    EXPECT_EQ(differences(project(), gateway()), std::vector<std::string>{});
     const corlink::TypHeader h = project().Header();
     EXPECT_EQ(h.Bestellnummer, "4177");
     EXPECT_EQ(h.phyAdrString, "1.1.1");
@@ -87,7 +160,23 @@
     EXPECT_EQ(main->TreeView1->Node(14)->text(0), "EVG 1");  // under group 6
 }
 
+TEST_F(Commissioning, UploadReadsEverySlotAndEveryScene) {
+    fillWholeTables(project(), gateway());
+    useGatewayAddress();
+    ASSERT_EQ(differences(project(), gateway()).size(), 80u);
+
+    auto d = open<frmUpload>("frmUpload");
+    d->ComUpLoad->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(differences(project(), gateway()), std::vector<std::string>{});
+    EXPECT_EQ(gateway().ballastTable[63], ballastEntry(63, kInGateway));
+    EXPECT_EQ(gateway().sceneTable[15], sceneEntry(15, kInGateway));
+    int number = 0;
+    for (const corlink::TypDaliGruppe& g : ballasts()) EXPECT_EQ(g.Name, "Leuchte " + std::to_string(++number));
+}
+
 TEST_F(Commissioning, TransferRunsOnceWhatEverArrivesDuringIt) {
+    fillWholeTables(project(), gateway());
     useGatewayAddress();
     auto d = open<frmDownload>("frmDownload");
     corlink::setMessagePump([&] {
@@ -99,6 +188,7 @@
     });
     d->ComUpLoad->click();
     EXPECT_EQ(operations(), 1);
+    EXPECT_EQ(differences(project(), gateway()), std::vector<std::string>{});
     EXPECT_FALSE(d->isVisible());
 }
 
@@ -144,7 +234,7 @@
         if (!c.unsaved) project().ClearChangeFlag();
         corlink::TypHeader header = project().Header();
         const std::vector<corlink::TypDaliGruppe> before = ballasts();
-        const corlink::TypDaliScene scene = project().DaliScene(2);
+        const std::vector<corlink::TypDaliScene> scenesBefore = scenes(project());
         shown.clear();
         logged.clear();
         answers = {msgNo, msgNo};
@@ -164,7 +254,7 @@
         EXPECT_TRUE(d->ComUpLoad->isEnabled());
         EXPECT_TRUE(d->ComClose->isEnabled());
         EXPECT_EQ(ballasts(), before);
-        EXPECT_EQ(project().DaliScene(2), scene);
+        EXPECT_EQ(scenes(project()), scenesBefore);
         header.LetzterUpload = c.upload;
         header.LetzterDownload = c.download;
         EXPECT_EQ(project().Header(), header);
@@ -174,8 +264,59 @@
         line().clearFaults();
         d->ComUpLoad->click();
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(project().DaliGruppe(1).Gruppe, gateway().ballastTable[1].group);
-        EXPECT_EQ(project().DaliGruppe(1).pAdrL, gateway().ballastTable[1].low);
+        EXPECT_EQ(differences(project(), gateway()), std::vector<std::string>{});
         closeNow(d);
     }
 }
+
+// Refused at its last read or write, a transfer has moved nearly everything; the project is as it
+// was all the same. A whole transfer from the same state counts the calls first.
+TEST_F(Commissioning, TransferRefusedAtItsLastCallLeavesTheProjectAsItWas) {
+    struct Case {
+        const char* dialog;
+        const char* call;
+    };
+    const Case cases[] = {{"frmDownload", "Write "}, {"frmUpload", "Read "}};
+    useGatewayAddress();
+    const auto startState = [&] {
+        fillWholeTables(project(), gateway());
+        editHeader([](corlink::TypHeader& h) {
+            h.DateiName = "/projects/hall.dal";
+            h.LetzterZugriff = 45000.5;
+        });
+        project().ClearChangeFlag();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        startState();
+        line().clearTrace();
+        QPointer<RunDialog> d = open<RunDialog>(c.dialog);
+        d->ComUpLoad->click();
+        ASSERT_FALSE(d->isVisible());
+        closeNow(d);
+        int calls = 0;
+        for (const std::string& entry : line().trace()) calls += entry.rfind(c.call, 0) == 0 ? 1 : 0;
+        ASSERT_GT(calls, 1);
+
+        startState();
+        const corlink::TypHeader header = project().Header();
+        const std::vector<corlink::TypDaliGruppe> before = ballasts();
+        const std::vector<corlink::TypDaliScene> scenesBefore = scenes(project());
+        answers = {msgNo, msgNo};
+        line().failCall(calls, busdriver::statusFailed, c.call);
+        d = open<RunDialog>(c.dialog);
+        d->ComUpLoad->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->LabelInfo->text(), "Fehler in der Kommunikation");
+        EXPECT_EQ(ballasts(), before);
+        EXPECT_EQ(scenes(project()), scenesBefore);
+        EXPECT_EQ(withoutTransferDates(project().Header()), withoutTransferDates(header));
+        EXPECT_FALSE(project().GetChangeFlag());
+
+        line().clearFaults();
+        d->ComUpLoad->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(differences(project(), gateway()), std::vector<std::string>{});
+        closeNow(d);
+    }
+}
